The menu bar and tool panel scenario starts the real bundle without giving the host a shared user data folder. It therefore runs against whatever folder the person's environment or system provides. Its outcome can depend on that data, and it may touch it. The scenario should run on a folder of its own that is removed afterwards, with everything it checks today still checked.

The test BundleRunsTheUsersMenuAndToolCommandsWithoutViolations makes a bare Host, then calls Load and Startup with no configuration in between. A Host that is not given a shared folder takes the one from the existing setting, or else the system's data folder. The real bundle therefore starts and shuts down on the data of whoever runs the test. Presets left there are probably read, and something may be written back at shutdown. Neither belongs in a scenario about menu groups and the selected tool.

I could call SetSharedFolder in the test body, but then the test would also have to make a unique folder and remove it, even when an ASSERT returns early. PaletteScript already does this: its SetUp makes an empty folder under the temporary directory, named after the process id and the test, and configures the host with it before Load and Startup. Its TearDown removes the folder. So I derive a small fixture named MenuBarAndToolPanel from PaletteScript and turn the test into a TEST_F. The suite and test names stay the same, so any filter that selects the test by name still matches.

No check may get lost in the move. The ASSERT on Load and the ASSERT that Startup returns 0 are both in PaletteScript's SetUp, and a fatal failure there keeps the body from running. The separate EXPECT_FALSE on RunScript and EXPECT_EQ on error become one comparison on Run, which returns the error text on failure and an empty string when every line ran. For the present script, RunScript returns false and error is "line 3: menu: no menu item shows 'No Such Item'", and Run returns exactly that text. If the unknown item were wrongly accepted, EXPECT_FALSE would fail today, while Run would return "" and the comparison would fail just as surely. A failure without a message would come back as "failed", which does not match either.

The explicit host.Shutdown() has to stay in the body, because the report is read after shutdown and its violations should cover that step too. TearDown shuts the host down only while it is still running, so there is no second shutdown. Report() parses host.Report() just as the body does now, so the expectations on menuGroups, selectedTool and violations need no change. The document is still made directly through host.Docs().New, with the same size and colour model, before the cursor is tracked.

With the streams and the direct RunScript call gone, this file no longer needs sstream, JobScript.h or the using declaration for Host, so I drop them. Documents.h and Host.h stay because the body still uses both parts directly. The difference shows on a machine whose shared folder already holds presets: today the bundle starts with them, whereas with the fixture it starts with an empty folder. I do not add an assertion on the folder itself, since the fixture is what guarantees it.

@@ -3,33 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "PaletteScript.h"
 #include "kerbix/Documents.h"
 #include "kerbix/Host.h"
-#include "kerbix/JobScript.h"
 
 namespace {
 
-using kerbix_host::Host;
+// The host's own menu bar and tool panel with the bundle started in them. The shared user data is
+// in a folder of the test's own, so that the data of whoever runs the test is neither read nor
+// written.
+class MenuBarAndToolPanel : public PaletteScript {};
 
-TEST(MenuBarAndToolPanel, BundleRunsTheUsersMenuAndToolCommandsWithoutViolations) {
-  Host host;
-  std::string error;
-  ASSERT_TRUE(host.Load(std::string(KERBIX_BUILD_DIR) + "/KerbixAI30.plugin", &error)) << error;
-  ASSERT_EQ(host.Startup(), 0);
+TEST_F(MenuBarAndToolPanel, BundleRunsTheUsersMenuAndToolCommandsWithoutViolations) {
   // The cursor is tracked over a document's window.
   host.Docs().New("", 100, 100, kDocCMYKColor);
-  std::istringstream script("tool \"Selection Tool\"\ntrack 10 20\nmenu \"No Such Item\"\n");
-  std::ostringstream out;
-  EXPECT_FALSE(kerbix_host::RunScript(host, script, out, error));
-  EXPECT_EQ(error, "line 3: menu: no menu item shows 'No Such Item'");
+  EXPECT_EQ(Run("tool \"Selection Tool\"\ntrack 10 20\nmenu \"No Such Item\"\n"),
+            "line 3: menu: no menu item shows 'No Such Item'");
+  // Shut down here, not in TearDown: the report covers the shutdown too.
   host.Shutdown();
 
-  nlohmann::json report = nlohmann::json::parse(host.Report());
+  nlohmann::json report = Report();
   std::vector<std::string> groups;
   for (const auto& group : report["menuGroups"]) groups.push_back(group["name"]);
   ASSERT_GE(groups.size(), 4u);
